Reading a catalogue site's saved state breaks down when a field holds the wrong type. If one design's path, id, size or modified time is of the wrong type, the JSON library's exception leaves readState(), although a bad entry is meant to be dropped alone. The same happens in stillGood() when a card's "ok" or "code" is mistyped. A mistyped or out-of-range field in an entry should cost that entry only, and a card that stillGood() cannot read should mean the design is tried again. Sound state files must read and write exactly as before.

readState() promises more than it delivers. The text is parsed with exceptions off, and the top level is checked to be an object with an array under "designs". Each element is then checked to be an object with an object under "card". The comment in the loop says that an entry with an empty path or a malformed id is dropped alone and that the others are kept. So the intent is clear: damage in one entry costs that entry.

The gap lies between those checks and that comment. The four remaining fields are fetched with design.value(), which falls back to its default only when the key is missing. When the key is present with a type that cannot be converted, value() throws a type_error. Turning exceptions off in Json::parse() has no bearing on that, because the flag covers parsing only. The first mistyped field therefore ends the whole function, and the good entries read before it are lost too.

A concrete case is an entry whose "size" is the text "1200" instead of the number 1200. Today design.value("size", uintmax_t{0}) finds a string, throws, and readState() returns nothing at all. With the new reading, that entry fails its own check and is skipped, and the loop goes on to the next element. The caller gets the settings and every sound entry, in the order the file holds them.

There is a quieter variant with numbers. If "size" is -1, the library converts it to uintmax_t without complaint, and the stamp gets 18446744073709551615. If "size" is 12.9, it becomes 12. Neither throws, but each stamp holds a size that the file never stated. I want these treated like a wrong type, since stateText() writes only integers here and a size is never negative. Under the new lines both entries are dropped.

stillGood() has the same weakness at the next step. It asks the card for "ok" with a false default and for "code" with a default of 0, again through value(). A card whose "ok" is the text "yes" passes readState(), because only the card's being an object is checked there, and then throws when the design is judged. The run calls both functions, and whether it catches such an exception still has to be checked, but neither function should rely on that.

The simplest remedy would be a try block around the loop body. It would stop the exception, but it would still let -1 and 12.9 through, and it would turn an ordinary finding about data into control flow by exception. The parse just above already takes the other road: it asks for a discarded value and tests it. I prefer to follow that and test each type before converting.

So I want one small template, readField(), that takes an object, a key and a variable to fill. A missing key leaves the variable alone and counts as success, which keeps today's defaults: an entry without "size" still gets 0. A present field must be a string, a boolean or an integer, according to the variable's type, and otherwise the function returns false. One template serves both the state's entries and the card, so the rule about missing and mistyped fields is stated once.

The integer branch needs care. is_number_integer() is true for unsigned values as well as signed ones, so it works as the type test, but the range test has to read the value in its own signedness first. std::in_range then compares it with the target type correctly across signs. This matters for "modified", where a value above the int64_t maximum would otherwise wrap, and for "code", where 4294967296 becomes 0 in an int32_t and passes for a settled refusal. A negative "modified" remains valid.

The second awkwardness is that stateText() and readState() repeat the same string keys, and the comment at the top of the file can only ask that the two change together. Since I am rewriting the reading of an entry anyway, I want the conversion to be a pair: keptFrom() turns one JSON element into an optional KeptDesign, and jsonOf() does the reverse. Both use the same key constants, so a key can no longer be misspelled on one side only. The top comment then has to describe the pair instead of giving the warning.

The stored format must not move. The constants hold the spellings used today, jsonOf() lists the fields in the present order of path, id, size, modified and card, and the outer object still has settings before designs. Json is an ordered type that keeps keys in the order written, so a sound state gives the same text as before. The "ok" and "code" keys stay as literals in stillGood(), because they belong to the card and not to the state's own layout.

keptFrom() gathers every reason to refuse an entry. It checks the object and its card first, then the four fields, then the empty path and the malformed id, and copies the card last. A missing path or id still gives an empty string and is refused as it is now. With a single function returning nothing for any bad entry, the loop in readState() is left with the plain task of appending what comes back.

For a card that cannot be read, stillGood() has to choose an answer, and false is the safe one. Returning true would let an earlier result stand on evidence nobody can interpret, while false only costs one more conversion. That also fits the purpose of the four listed codes, which already send a design back for another try. I also want a card that is no object to answer false. readField() would find no keys in it, and the defaults would then make it look like a refusal with code 0.

The order of checks in stillGood() otherwise stays. The stamp is compared first, so a changed file is settled before the card is looked at. A card with "ok" true still needs its card.json, and "code" is not read for it, so a strange code on a made design does not force it to be made again. A card without "ok" still counts as not made, and one without "code" still has code 0.

Tests should pin the isolation first: three entries, the middle one with a string for "size", must give the first and third in order with the settings intact. The same shape should be repeated for a numeric "path", a null "id", a "size" of -1 and a fractional "modified". An entry lacking "size" and "modified" must still be kept with zeros, and a state with a negative "modified" must survive stateText() and readState(). For stillGood(), with a matching stamp, a card with "ok" as text and one with "code" as text must both give false without throwing.

@@ -2,8 +2,8 @@
  * Finds the input designs, names their folders and decides whether earlier results may stand.
  * findDesigns() and designId() both normalise a path, so a/../b.dgn and b.dgn share one entry and
  * one id. stampOf() takes a file's size and time, which stillGood() holds against the stamp kept
- * in the state. stateText() writes the keys that readState() looks for, so the two must change
- * together.
+ * in the state. An entry of the state is written by jsonOf() and read by keptFrom(), both with the
+ * same key constants; a field that cannot be read drops its entry alone.
  */
 #include "tools/dgnconv/catalogue/site_plan.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "interface/results.h"
 #include "tools/dgnconv/catalogue/script_data.h"
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of the state file. Sites made earlier hold them, so another spelling would make their
+// states unreadable.
+constexpr char kSettingsKey[] = "settings";
+constexpr char kDesignsKey[] = "designs";
+// The keys of one entry of the designs.
+constexpr char kPathKey[] = "path";
+constexpr char kIdKey[] = "id";
+constexpr char kSizeKey[] = "size";
+constexpr char kModifiedKey[] = "modified";
+constexpr char kCardKey[] = "card";
 
 bool namedAsDesign(const fs::path& path)
 {
@@ -45,6 +58,60 @@
     const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), canonical.begin(),
                                               canonical.end());
     return end == folder.end();
+}
+
+// Reads the field `key` of `object` into `value`: a string, a bool or an integer. A missing field
+// leaves `value` as it is and is no fault; false means a field of another type, or a number that
+// `value` cannot hold. Json::value() would throw for the one and convert the other silently.
+template <typename Value>
+bool readField(const Json& object, const char* key, Value& value)
+{
+    const auto at = object.find(key);
+    if (at == object.end())
+        return true;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        if (!at->is_string())
+            return false;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        if (!at->is_boolean())
+            return false;
+    } else {
+        if (!at->is_number_integer())
+            return false;
+        // True for unsigned numbers too, so the range is judged in the number's own signedness.
+        const bool fits = at->is_number_unsigned() ? std::in_range<Value>(at->get<uint64_t>())
+                                                   : std::in_range<Value>(at->get<int64_t>());
+        if (!fits)
+            return false;
+    }
+    value = at->get<Value>();
+    return true;
+}
+
+// One entry of the state, or nothing when any part of it is unusable.
+std::optional<KeptDesign> keptFrom(const Json& design)
+{
+    if (!design.is_object() || !design.contains(kCardKey) || !design[kCardKey].is_object())
+        return std::nullopt;
+    KeptDesign kept;
+    if (!readField(design, kPathKey, kept.path) || !readField(design, kIdKey, kept.id) ||
+        !readField(design, kSizeKey, kept.stamp.size) ||
+        !readField(design, kModifiedKey, kept.stamp.modified))
+        return std::nullopt;
+    if (kept.path.empty() || !looksLikeDesignId(kept.id))
+        return std::nullopt;
+    kept.card = design[kCardKey];
+    return kept;
+}
+
+// The entry that keptFrom() reads back.
+Json jsonOf(const KeptDesign& kept)
+{
+    return {{kPathKey, kept.path},
+            {kIdKey, kept.id},
+            {kSizeKey, kept.stamp.size},
+            {kModifiedKey, kept.stamp.modified},
+            {kCardKey, kept.card}};
 }
 
 }  // namespace
@@ -120,22 +187,13 @@
         return state;
     // With exceptions off, bad text gives a discarded value, which is_object() refuses.
     const Json held = Json::parse(text, nullptr, false);
-    if (!held.is_object() || !held.contains("designs") || !held["designs"].is_array())
+    if (!held.is_object() || !held.contains(kDesignsKey) || !held[kDesignsKey].is_array())
         return state;
-    state.settings = held.value("settings", Json());
-    for (const Json& design : held["designs"]) {
-        if (!design.is_object() || !design.contains("card") || !design["card"].is_object())
-            continue;
-        KeptDesign kept;
-        kept.path = design.value("path", "");
-        kept.id = design.value("id", "");
-        kept.stamp.size = design.value("size", uintmax_t{0});
-        kept.stamp.modified = design.value("modified", int64_t{0});
-        kept.card = design["card"];
-        // An entry with an empty path or a malformed id is dropped alone; the others are still
-        // kept.
-        if (looksLikeDesignId(kept.id) && !kept.path.empty())
-            state.designs.push_back(std::move(kept));
+    state.settings = held.value(kSettingsKey, Json());
+    // An unusable entry is dropped alone; the others are still kept.
+    for (const Json& design : held[kDesignsKey]) {
+        if (std::optional<KeptDesign> kept = keptFrom(design))
+            state.designs.push_back(std::move(*kept));
     }
     return state;
 }
@@ -144,12 +202,8 @@
 {
     Json designs = Json::array();
     for (const KeptDesign& kept : state.designs)
-        designs.push_back({{"path", kept.path},
-                           {"id", kept.id},
-                           {"size", kept.stamp.size},
-                           {"modified", kept.stamp.modified},
-                           {"card", kept.card}});
-    const Json held = {{"settings", state.settings}, {"designs", designs}};
+        designs.push_back(jsonOf(kept));
+    const Json held = {{kSettingsKey, state.settings}, {kDesignsKey, designs}};
     return safeJson(held) + "\n";
 }
 
@@ -158,15 +212,21 @@
 {
     if (!stamp || kept.stamp != *stamp)
         return false;
+    // A card that cannot be read settles nothing, so its design is tried again.
+    bool made = false;
+    if (!kept.card.is_object() || !readField(kept.card, "ok", made))
+        return false;
     // A made design needs its card.json as well, so a folder deleted by hand is not taken for a
     // finished one.
-    if (kept.card.value("ok", false)) {
+    if (made) {
         std::error_code error;
         return fs::is_regular_file(designFolder / "card.json", error);
     }
+    int32_t code = 0;
+    if (!readField(kept.card, "code", code))
+        return false;
     // These four codes can come out differently on another try, so an unchanged file does not
     // settle them.
-    const int32_t code = kept.card.value("code", 0);
     return code != kErrTimedOut && code != kErrWorkerLost && code != kErrWriteOutput &&
            code != FLT_ERR_NO_MEMORY;
 }
